Around midnight, live samples can be stamped a whole day wrong. Each sample combines the instrument's time of day with a date that follows only this computer's calendar, one day per sample. A few seconds' difference between the clocks misplaces a sample by 24 hours, a pause of several days is caught up sample by sample, and setting the computer's date back pushes the samples' date forward every time.

Samples should carry the day their own time belongs to, for clocks up to two hours apart. That includes a first sample from just before midnight. After sample 1 the date must never go back.

A sample's timestamp has two sources. The time of day comes from the record, and the date comes from m_counters.StartDateText, which followMidnight keeps up to date just before the record is parsed. followMidnight compares that date with m_platform.clock.now().date() and adds one day whenever the two differ. It never looks at the time in the record, so the date follows one clock and the time of day follows another.

That goes wrong as soon as the two clocks disagree about midnight. Take a date text of 2025/05/17, a computer clock at 00:00:01 on 18 May and a record that begins with 23:59:59. The present code sees a new calendar day, moves the text to 2025/05/18, and the sample lands on 18 May at 23:59:59, almost 24 hours ahead. The next record, at 00:00:09, is then stamped 18 May 00:00:09, so time runs backwards. The opposite case is a record of 00:00:01 read while the computer still says 23:59:59. It stays on 17 May and lands a day too early.

The comparison itself has two further faults. It tests for inequality, not for a later day, and it always steps by exactly one. If the computer's date is set back from 18 to 17 May, the text goes to 19 May on the next sample, then to 20 May, and so on for as long as the dates differ. If the instrument falls silent on 16 May and the next record arrives on 19 May, the first three samples are dated 17, 18 and 19 May although all of them belong to the 19th.

This matters beyond the look of the chart. The quarter-hour, one-hour and eight-hour exposure rules work on full timestamps so that a measurement can pass midnight, and a false jump of a day can open or close those windows at the wrong sample. The date of sample 1 also goes into FirstSampleDateText, which dates the saved measurement.

The record already holds what is needed to decide. I read its first field with the locale's readTime, because the timestamp is also read by the user's rules, and take the signed distance in seconds from the computer's time of day to the record's. A distance close to a full day in either direction means that midnight lies between the two clocks. The record then belongs to yesterday if its time is the later one, and to tomorrow if it is the earlier one. In every other case it belongs to today. For 00:00:01 against 23:59:59 the distance is 86398 seconds, which is above the threshold of 79200, so the new code dates the record 17 May and the text stays as it is. The record at 00:00:09 then moves it to 18 May.

The threshold comes from a two-hour allowance for the difference between the clocks. I considered simply taking the nearest day, which amounts to twelve hours, but an instrument whose clock was never set could then shift a sample to another day in the middle of the afternoon. Two hours covers ordinary drift and an instrument that was not switched to summer time, and it leaves a badly set clock on the computer's date, as today. Testing only for a later calendar day would cure the runaway after a date is set back, but it would leave the seconds around midnight wrong.

After sample 1 the date may only move forward, and it goes straight to the computed day instead of stepping. With the computer set back to 17 May and the text at 18 May, the text now stays at 18 May. The price is that a computer set to a wrong future date and then corrected keeps the later date until the calendar catches up. I prefer that to timestamps that run backwards in the middle of a run.

Sample 1 needs an exception. The text it starts from is the computer's date at the start, so a measurement begun at 00:00:01 can receive a first record of 23:59:59 from the evening before. No earlier sample exists that it could contradict, so it may move the date back by that day. FirstSampleDateText is assigned right after followMidnight, so it picks up the corrected date without further work.

followMidnight takes no argument, and I keep it that way. It finds the record through Table.DataCount, which should equal the sample index whenever commonSteps runs. A first field that does not read as a time gives the computer's date, and a date text that cannot be read back leaves everything alone, as it does now. The comment in commonSteps speaks only of the first sample after midnight, so it has to describe the new rule as well.

Tests should use a clock set by hand and check sampleClock for a record on each side of midnight with the computer on the other side. They should also cover a first record from the previous evening, a gap of three days and a date set back during a run. An ordinary midnight with agreeing clocks should still move on by one day, and a record several hours off at midday should keep the computer's date.

@@ -16,7 +16,12 @@
 #include "platform/Platform.h"
 #include "platform/SerialPort.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -33,12 +38,36 @@
 // A real record is 30 characters. A line that never ends (noise, a wrong baud rate) must not grow
 // without bound; far past any record it counts as a failed read.
 constexpr int kMaxRecordLength = 1024;
+// The instrument's clock and this computer's may differ by this much (drift, or an instrument left
+// on winter time) and a record read around midnight still gets the day its own time belongs to.
+constexpr int kMaxClockDifferenceSecs = 2 * 60 * 60;
+constexpr int kDayLengthSecs = 24 * 60 * 60;
 constexpr int kEndWaitTicks = 1;
 constexpr int kEndWaitTickMs = 1000;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kStartAcknowledgement = QByteArrayLiteral("AD\r\n");
 const QString kAcknowledgementLogName = QStringLiteral("D Command");
 const QString kRecordLogName = QStringLiteral("D Command Data Read");
+
+// The time of day a record begins with, read by the user's rules as its timestamp is; none when the
+// first field is not a time.
+std::optional<QTime> RecordTimeOfDay(const LocaleSource& locale, const QString& record)
+{
+    return locale.readTime(record.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// The day a record read at the given moment belongs to. Two times of day that lie nearly a whole day
+// apart are really close together with midnight between them: the record is then from the evening
+// before, or already from the next morning.
+QDate DayOfRecord(const QDateTime& now, const std::optional<QTime>& recordTime)
+{
+    const QDate today = now.date();
+    if (!recordTime) return today;
+    const int ahead = now.time().secsTo(*recordTime);
+    if (ahead >= kDayLengthSecs - kMaxClockDifferenceSecs) return today.addDays(-1);
+    if (ahead <= kMaxClockDifferenceSecs - kDayLengthSecs) return today.addDays(1);
+    return today;
+}
 
 }  // namespace
 
@@ -316,8 +345,10 @@
 {
     MeasurementTable& table = m_state.Table;
     if (table.DataCount > m_sampleCount) return;
-    // The date moves on before the sample's timestamp is taken, so the first sample after midnight
-    // already counts on the new day in the alarm windows as it does on the chart.
+    // The date follows the record's own time of day before the sample's timestamp is taken, so the
+    // last sample before midnight still counts on the old day and the first one after it already on
+    // the new day, in the alarm windows as on the chart, even if this computer's clock is a little
+    // ahead of the instrument's or behind it.
     followMidnight();
     if (i == 1) m_counters.FirstSampleDateText = m_counters.StartDateText;
     ParseDataRecord(table, m_counters.RecordTexts[static_cast<size_t>(i)], i);
@@ -332,9 +363,15 @@
 
 void LiveMeasurement::followMidnight()
 {
-    const QDate today = m_platform.clock.now().date();
-    const std::optional<QDate> started = m_platform.locale.readDate(m_counters.StartDateText);
-    if (started && *started != today) m_counters.StartDateText = m_platform.locale.formatShortDate(started->addDays(1));
+    const std::optional<QDate> current = m_platform.locale.readDate(m_counters.StartDateText);
+    if (!current) return;
+    const qint32 i = m_state.Table.DataCount;
+    const QString& record = m_counters.RecordTexts[static_cast<size_t>(i)];
+    const QDate day = DayOfRecord(m_platform.clock.now(), RecordTimeOfDay(m_platform.locale, record));
+    // Sample 1 may still be from the evening before the start. After it the date only moves forward,
+    // over several days at once if need be: a computer clock set back must not turn the samples back.
+    const bool moves = i == 1 ? day != *current : day > *current;
+    if (moves) m_counters.StartDateText = m_platform.locale.formatShortDate(day);
 }
 
 void LiveMeasurement::linkError(const std::optional<LogEntry>& log)
